The signal test waits without limit for the program to end, so a program that ignores its signal or hangs while closing stalls the suite instead of failing it. When no tool starts, the test fails but leaves the program running. A program that does not end within a generous time should be reported as a failure, and in both cases the test should leave no program behind.

After `::kill(program, sig)`, the test calls `::waitpid(program, &status, 0)`, which blocks until the child ends. This is the very point where the behaviour under test can go wrong: if the program swallows the signal or gets stuck while closing, `waitpid` never returns and the assertion around it never gets to fail. The tools already have a limit, since `gone_within(tool, std::chrono::seconds(3))` reports one that lingers, but the program itself has none. There is a second gap a few lines earlier. `ASSERT_FALSE(tools.empty())` leaves the test at once, and nothing ends the spawned program before that.

I can't simply call `gone_within` on the program. The program is a direct child, so after it ends it remains a zombie until it is reaped, and the test also needs its wait status. A small helper that polls `waitpid` with `WNOHANG` covers both: it reaps the child and returns the status in an `std::optional<int>`. An `alarm` around the blocking call would also limit the wait, but by default it would end the whole test process rather than fail this one case.

When the limit passes, the helper sends `SIGKILL` and then does a blocking `waitpid`. Blocking is acceptable there because the program cannot catch or ignore that signal. The pid is also safe to signal: a child that ends just after the last poll stays a zombie until this call reaps it, so its pid cannot have been reused. Killing the program should take its tools along too, because the launcher arranges for a tool to get `SIGTERM` when the program dies. The case where no tool starts can use the same helper with a limit of zero, just before the existing assertion, which keeps its text.

Take a program that closes properly with exit status 0. Today `waitpid` returns `program` and `status` is 0; with the helper, a poll returns the same pid, the optional holds 0, and `status` is again 0. Now take a program that ignores the signal. Today the test stays in `waitpid` indefinitely. With the helper, it polls every 20 ms for 30 s, kills and reaps the program, and returns `std::nullopt`, so the assertion fails with a message that names the limit. If `waitpid` itself returns -1, the helper also returns `std::nullopt`, and the test fails as it does today.

The 30 s limit has to be generous, because on a normal close the program first ends its tools and allows them a grace time. That grace time is probably only a few seconds, but its value still has to be checked against the limit. A healthy run does not wait for the limit, since the helper returns at the first poll that finds the child ended, so the cost is at most about one polling interval. I keep the name `status` for the unwrapped value so that later checks on it can stay as they are.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// Polls a child of this process every 20 ms and reaps it; its wait status, or nothing once the
+// limit has passed without its end. A child that overstays is killed and reaped here, so a failed
+// test leaves no program behind.
+std::optional<int> status_within(pid_t child, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child) return status;
+        if (reaped < 0) return std::nullopt;
+        if (std::chrono::steady_clock::now() > end) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return std::nullopt;
+}
+
 TEST(Signals, TheProgramEndsItsToolAndItsJobOnEachSignal) {
     TempDir dir;
     // Sixty seconds of full-size MPEG-2, so the job is still in its first pass when the signal
@@ -68,12 +86,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             tools = children_of(program);
         }
+        // Without a tool there is nothing to signal: the program is ended before the test fails.
+        if (tools.empty()) status_within(program, std::chrono::milliseconds(0));
         ASSERT_FALSE(tools.empty()) << "no tool started";
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // into the first pass
         ::kill(program, sig);
 
-        int status = 0;
-        ASSERT_EQ(::waitpid(program, &status, 0), program);
+        // Far longer than a close takes, so only a program that hangs or ignores the signal fails.
+        const std::optional<int> ended = status_within(program, std::chrono::seconds(30));
+        ASSERT_TRUE(ended.has_value()) << "the program did not end within 30 s of the signal";
+        const int status = *ended;
         // Checked only after the program has been reaped, so each tool must end on its own within
         // 3 s of its parent's end.
         for (const pid_t tool : tools) EXPECT_TRUE(gone_within(tool, std::chrono::seconds(3))) << "tool " << tool;
